When a child's progress has moved, joining the old record into the new one can destroy part of the new one. A new record that has already grown past the size cap is rewritten down to the cap. Its older lines are lost for good, and the corner's figures count only what is left. A record brought from another device may well be that large. A new record that leaves no room under the cap should stay exactly as it is, count in full as the history, and be marked as settled without the old lines. Smaller records should join as they do now.

JoinChildHistory reads both records through ReadNewest with kReadLimit, which is twice LearningRecord::kCapBytes, and passes the two texts to JoinRecordTexts with kCapBytes as the cap. The contract of JoinRecordTexts is that the oldest lines are dropped, whole, once the result passes the cap. When `changed` is set, the result replaces the new record through ReplaceFile.

That is harmless while the new record is below the cap, because the oldest lines are then the old record's, and those still exist in the old folder. It is not harmless when the new record alone is above the cap. All the old lines go first, and then the new record's own lines go until the rest fits. Those lines exist nowhere else, so the rewrite is a permanent loss.

A record of that size is a supported case. LearningRecord caps its file at 1 MiB, but its contract also says that a record joined from another device may be larger, and that a flush never drops more than half of it. The join ignores that promise and can drop far more than half in one step.

Take an old record of 200 KiB and a new one of 3 MiB, with no mark yet and no overlap between them. Today nowText is at most the header and the newest 2 MiB, so 1 MiB has gone before the joining starts. JoinRecordTexts then cuts the combination to 1 MiB, and ReplaceFile writes that over the 3 MiB file. Two thirds of the new record disappear, and not one old line has been gained for it. With the change, the same call finds the new record full, leaves the 3 MiB file untouched and writes only the mark.

The overlap check suffers from the same truncation. A new record above kReadLimit may already begin with the old lines, left there by a join that was interrupted before its mark. ReadNewest drops exactly that beginning, so the overlap probably goes unrecognised and the record is rewritten anyway. Leaving a full record alone removes this case too, because the overlap no longer has to be looked for.

The readers share the problem. ReadChildHistory uses the same limits, and ForEachHistoryEvent goes through it while the two records are unjoined, so the figures screen counts at most 1 MiB of that 3 MiB record. If only the join were mended, the figures would jump upwards the moment the mark appeared. The readers and the join therefore have to take the same decision, and I want it made in one place.

I put that decision in ReadHistory, which returns one of three standings. NewAlone means there is no old record to use: it does not exist, the mark is there, or it cannot be read. NewFull means the new record has no room for older lines. Both means that `joined` holds the combined text. The two readers treat NewAlone and NewFull alike and read the new record directly, while the join has to tell them apart.

The join needs that difference because of the mark. An unreadable old record must not be marked, since it is worth trying again next time, so NewAlone returns 0 and writes nothing. A full new record should be marked. Without the mark, the game would join the old lines later, once a flush had shortened the record, and the history would change for no reason a parent could see. The mark's contract already covers an old record that is not to be read any more, so its meaning does not stretch.

The obvious alternative is to change JoinRecordTexts so that it never drops lines of `now`. I decide against it because its contract states the cap plainly, and the import of a child's file calls it with a different cap of its own. Another option is to raise the cap for the join alone, but then the whole of an arbitrarily large new record would have to be in memory before ReplaceFile could write it. Deciding before the join keeps the text function as it is and memory bounded.

To find out whether the record is full, ReadUnlessFull reads it and stops as soon as the limit is reached. Asking the file system for the size would be shorter, but it would also call a large file full when it cannot be opened. The join would then write the mark and hide the old record, although it had never managed to read the new one. With the reading version an error clears `full`, so the standing is Both with nowErr set, and the join returns that error unless it is ENOENT, as it does today. The readers still ignore the error and show the old lines.

The limit needs some care, because the joined record takes the old record's header when there is one. If that header is longer than the new record's, or the new record has none, a new record just under the cap could still lose a line of its own. I therefore subtract the old header's length from kCapBytes. A new record within one header's length of the cap then counts as full, which costs at most the few old bytes that could have fitted there. The subtraction is guarded so that an absurdly long header gives a limit of 0 and does not wrap around.

Below the limit nothing changes. With an old record of 300 KiB and a new one of 900 KiB, the sum of 1200 KiB is above the 1024 KiB cap. Both today and afterwards the whole new record is kept, with roughly the newest 124 KiB of the old one in front of it. The old record is still read up to kReadLimit, so what it can offer is the same. Only the comment on that constant changes, since the constant now concerns the old record alone.

In JoinChildHistory the new record is now read before MakePrivateFolder runs. A missing folder should simply give ENOENT for the record, which the join accepts, and a failure to make the folder is still returned ahead of any read error. ForEachHistoryEvent gains a little as well: with an unreadable old record or a full new one, it streams the new record through ForEachRecordEvent and no longer builds a vector of events. The combined text that it does parse in memory stays within the cap.

A test should write a new record clearly larger than kReadLimit beside a small old one. It should check that ForEachHistoryEvent delivers all the new events and none of the old, that JoinChildHistory returns 0, that the file is byte for byte the same, and that the mark exists. A second test should place the new record a few bytes under the cap, without a header, and check that none of its lines is lost. The existing cases with small records should pin the ordinary join, including one whose new file does not exist yet.

@@ -73,6 +73,22 @@
     return 0;
 }
 
+// The file's whole text, for older lines to go in front of it; but once it reaches `limit`
+// bytes it is `full` and its text is not kept: there is no room for older lines then, and
+// its own are not to be dropped. It is read no further than that, so in bounded memory.
+int ReadUnlessFull(const std::filesystem::path& file, std::size_t limit, std::string& text, bool& full) {
+    text.clear();
+    full = false;
+    const int err = ReadFileInPieces(file, [&](std::string_view piece) {
+        text.append(piece);
+        full = text.size() >= limit;
+        return !full;
+    });
+    if (err != 0) full = false;
+    if (err != 0 || full) text.clear();
+    return err;
+}
+
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::exists(p, ec);
@@ -85,8 +101,42 @@
 }
 
 
-// A record is never let grow past the cap; twice that is read, in case one grew by hand.
+// No more of the old record than the cap is ever joined; twice that is read, in case it is larger.
 constexpr std::size_t kReadLimit = 2 * LearningRecord::kCapBytes;
+
+// A child's two records, read as far as the history needs them.
+struct HistoryRead {
+    enum class Standing {
+        NewAlone,  // there is no old record that can be read, or the mark says to leave it
+        NewFull,   // the new record has no room for older lines: it stays as it is, without them
+        Both,      // the history is `joined`
+    };
+    Standing standing = Standing::NewAlone;
+    JoinedText joined;
+    int nowErr = 0;  // why the new record could not be read; ENOENT when there is none
+};
+
+HistoryRead ReadHistory(const ContentLocation& location, const std::string& recordFile) {
+    HistoryRead h;
+    const std::filesystem::path now = location.ProgressFile(recordFile);
+    const std::filesystem::path before = location.ProgressFileBefore(recordFile);
+    if (!Exists(before) || Marked(location.ProgressFile(JoinedMarkName(recordFile)))) return h;
+    std::string beforeText, nowText;
+    // An old record that cannot be read has nothing to give; it is tried again next time.
+    if (ReadNewest(before, kReadLimit, beforeText) != 0) return h;
+    // The joined record takes the old one's header: all the new lines must fit beside it.
+    const std::size_t header = SplitHeader(beforeText).header.size();
+    const std::size_t limit = LearningRecord::kCapBytes > header ? LearningRecord::kCapBytes - header : 0;
+    bool full = false;
+    h.nowErr = now.empty() ? ENOENT : ReadUnlessFull(now, limit, nowText, full);
+    if (full) {
+        h.standing = HistoryRead::Standing::NewFull;
+        return h;
+    }
+    h.standing = HistoryRead::Standing::Both;
+    h.joined = JoinRecordTexts(beforeText, nowText, LearningRecord::kCapBytes);
+    return h;
+}
 
 }  // namespace
 
@@ -111,22 +161,18 @@
 }
 
 RecordRead ReadChildHistory(const ContentLocation& location, const std::string& recordFile) {
-    const std::filesystem::path now = location.ProgressFile(recordFile);
-    const std::filesystem::path before = location.ProgressFileBefore(recordFile);
-    if (!Exists(before) || Marked(location.ProgressFile(JoinedMarkName(recordFile)))) return ReadLearningRecord(now);
-    std::string beforeText, nowText;
-    if (ReadNewest(before, kReadLimit, beforeText) != 0) return ReadLearningRecord(now);
-    if (!now.empty()) ReadNewest(now, kReadLimit, nowText);
-    return ParseLearningRecord(JoinRecordTexts(beforeText, nowText, LearningRecord::kCapBytes).text);
+    const HistoryRead h = ReadHistory(location, recordFile);
+    if (h.standing != HistoryRead::Standing::Both) return ReadLearningRecord(location.ProgressFile(recordFile));
+    return ParseLearningRecord(h.joined.text);
 }
 
 int ForEachHistoryEvent(const ContentLocation& location, const std::string& recordFile,
                         const std::function<void(const RecordEvent&)>& event) {
     const std::filesystem::path now = location.ProgressFile(recordFile);
-    if (!Exists(location.ProgressFileBefore(recordFile)) || Marked(location.ProgressFile(JoinedMarkName(recordFile))))
-        return ForEachRecordEvent(now, event);
-    // Not joined yet: both are read, each at most kReadLimit, as ReadChildHistory reads them.
-    const RecordRead read = ReadChildHistory(location, recordFile);
+    const HistoryRead h = ReadHistory(location, recordFile);
+    if (h.standing != HistoryRead::Standing::Both) return ForEachRecordEvent(now, event);
+    // Not joined yet: the two together are kept within the cap, so they are parsed in memory.
+    const RecordRead read = ParseLearningRecord(h.joined.text);
     for (const RecordEvent& e : read.events) event(e);
     return read.damaged;
 }
@@ -135,18 +181,17 @@
     const std::filesystem::path now = location.ProgressFile(recordFile);
     const std::filesystem::path before = location.ProgressFileBefore(recordFile);
     const std::filesystem::path mark = location.ProgressFile(JoinedMarkName(recordFile));
-    if (now.empty() || !Exists(before) || Marked(mark)) return 0;
-    std::string beforeText, nowText;
-    // An old record that cannot be read has nothing to give; it is tried again next time.
-    if (ReadNewest(before, kReadLimit, beforeText) != 0) return 0;
+    if (now.empty()) return 0;
+    const HistoryRead h = ReadHistory(location, recordFile);
+    if (h.standing == HistoryRead::Standing::NewAlone) return 0;
     if (location.progressFolderMadeOnSave) {
         if (const int err = MakePrivateFolder(location.progressFolder); err != 0) return err;
     }
     // A new record that is there but cannot be read is left alone: rewriting it would lose it.
-    if (const int err = ReadNewest(now, kReadLimit, nowText); err != 0 && err != ENOENT) return err;
-    const JoinedText joined = JoinRecordTexts(beforeText, nowText, LearningRecord::kCapBytes);
-    if (joined.changed) {
-        if (const int err = ReplaceFile(now, joined.text); err != 0) return err;
+    if (h.nowErr != 0 && h.nowErr != ENOENT) return h.nowErr;
+    // A full one is not rewritten either, only marked: the old lines would cost it its own.
+    if (h.joined.changed) {
+        if (const int err = ReplaceFile(now, h.joined.text); err != 0) return err;
     }
     // For a parent who finds the mark: where the lines came from.
     const std::u8string from = before.u8string();
